The launch tests for a game's own properties look at palette and difficulty switches, so a mistake in how a game's port settings reach z26 goes unnoticed. Add coverage for z26 2.16 with the joystick ports swapped globally. A game set to unswapped ports must start without the swap switch, and a game set to swapped ports must get that switch once. A game with a keypad on the left must be told so. A game set to right difficulty A must get that switch. A game without properties must keep the global behaviour. No prompt may appear.

The file's only view of a command line is `palettesAndDifficulties`, which skips the first argument and keeps what matches `^-(c.|0|1)$`. Swapped ports are `-w` on z26 2.16 and a port's controller is a switch such as `-)KP`, and neither matches that expression. A launch that ignored a game's `swapPorts` or `leftController` would therefore look exactly like a correct one to this helper. The opening comment promises that each property replaces the global switch it overrides, so the port properties deserve a check of their own.

Take a launch whose arguments are the ROM path, `-r`, `-v1` and `-w`. The present helper returns an empty list for it, and it also returns an empty list when `-w` is absent. A second filter with `^-(w|[()]..)$` returns `-w` in the first situation and nothing in the second. For a game with a keypad on the left, the same filter turns `-)KP` into a visible result. I keep it separate from `palettesAndDifficulties` instead of widening the existing expression, because widening it would change what the existing expectations compare.

To show replacement and not mere addition, the global setting has to disagree with at least one game. I therefore open the window with `ReverseJoystick=1` in the `[Controlers]` section, which the rig accepts as additional settings text. `Plain.bin` has no properties and must receive `-w`, which proves that the global setting is really in force. `Straight.bin` has `swapPorts` at `Off` and must receive no port switch. Without the first game, the empty result of the second could simply mean that the setting was never read.

`Swapped.bin` asks for what the global setting already gives. The rule in `GameProperties` is that a set property never adds a second piece, so the expected list holds a single `-w`. Since `EXPECT_EQ` compares the whole filtered list, a duplicate fails as clearly as a missing switch does.

`Keypad.bin` sets the left controller and also turns the swap off. I choose that combination on purpose: the only port switch left is `-)KP`, so the test does not depend on the relative order of `-w` and the controller switch, which is not what it is about. `Right.bin` sets only the right difficulty to A while the main window is left untouched. Its expected difficulty list is `-1`, and its port list is still `-w`, because its `swapPorts` stays at Automatic. This is the direction in which a property brings in a switch that the window's selectors do not send.

The games are listed as NTSC. With the palette at Automatic, the launcher sends no palette switch for a game known as NTSC, so the `difficulties` column stays free of `-c` values and a stray one would fail the comparison. Each ROM comes from its own seed, starting at 53, so every game has a different print and properties stored for one cannot reach another. The properties go into the store before the window opens, and `Plain.bin` is never written there, so its row really describes a game that the store does not know.

An empty expectation carries one trap. `waitForLaunch` returns an empty list when z26 does not start in time, and both filters would then return empty lists, so `Straight.bin` would pass without any launch. I take the arguments into a variable and assert that they are not empty before comparing anything. Using a variable is necessary in any case, because `waitForLaunch` removes the recorded launch and a second call would wait for another one.

A table suits these rows, since each game differs only in its properties and the two expected lists, and `SCOPED_TRACE` names the failing entry. The same rows drive the software list, the ROM files and the store, so a new property needs one more row and no additional setup. The test ends with the same demand for an empty list of prompts, because 2.16 can be told all of these properties. The opening comment should also say which switches are examined, so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
 // A game's properties follow its ROM print: the game started under another name or from a zip
 // gets them, another game does not, and each replaces the global switch it overrides.
+// Looked at here: the palette, the difficulties, the swapped ports and the left controller.
 
 #include "launcher/LaunchRig.h"
 #include "launcher/OwnSoftwareList.h"
@@ -16,11 +17,18 @@
 namespace gamepropertieslaunchtest {
 
 const QByteArray kAtMonitorSpeed = "[Video]\nVsync=1\n";
+const QByteArray kPortsSwapped = "[Controlers]\nReverseJoystick=1\n";
 
 // The palette and difficulty switches of a command line.
 QStringList palettesAndDifficulties(const QStringList &arguments)
 {
     return arguments.mid(1).filter(QRegularExpression(QStringLiteral("^-(c.|0|1)$")));
+}
+
+// The swapped-ports and controller switches of a command line.
+QStringList portSwitches(const QStringList &arguments)
+{
+    return arguments.mid(1).filter(QRegularExpression(QStringLiteral("^-(w|[()]..)$")));
 }
 
 TEST(GamePropertiesLaunch, TheGamesPropertiesReplaceTheGlobalSwitchesUnderAnyNameOrArchive)
@@ -68,4 +76,57 @@
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
 
+TEST(GamePropertiesLaunch, TheGamesPortsAndRightDifficultyReplaceTheGlobalOnes)
+{
+    GameProperties straight, swapped, keypad, rightA;
+    straight.swapPorts = GameProperties::Switch::Off;
+    swapped.swapPorts = GameProperties::Switch::On;
+    keypad.swapPorts = GameProperties::Switch::Off;
+    keypad.leftController = GameProperties::Controller::Keypad;
+    rightA.rightDifficulty = GameProperties::Difficulty::A;
+    const struct
+    {
+        const char *entry;
+        GameProperties properties;
+        QStringList difficulties;
+        QStringList ports;
+    } cases[] = {
+        {"Plain.bin", {}, {}, {"-w"}},
+        {"Straight.bin", straight, {}, {}},
+        {"Swapped.bin", swapped, {}, {"-w"}},
+        {"Keypad.bin", keypad, {}, {"-)KP"}},
+        {"Right.bin", rightA, {"-1"}, {"-w"}},
+    };
+    QList<gamestest::ListedGame> games;
+    for (const auto &c : cases)
+        games.append(gamestest::ListedGame{QLatin1String(c.entry), QStringLiteral("Maker"), QStringLiteral("1983"),
+                                           QStringLiteral("NTSC"), romBytes(4096, 53 + int(games.size()))});
+    OwnSoftwareList list(games);
+
+    LaunchRig rig(QStringLiteral("z26"), LaunchRig::WithEmulator, LaunchRig::WithUnzipLibrary, standin::release216());
+    GameStore store(ProgramPlaces::portable(rig.program.file(QString())).gameStoreFile);
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const QByteArray rom = games.at(i).rom;
+        rig.writeRom(QLatin1String(cases[i].entry), rom);
+        if (cases[i].properties != GameProperties()) {
+            ASSERT_TRUE(store.setProperties(GamePrint{rom.size(), gamestest::crc32(rom)},
+                                            storedProperties(cases[i].properties)).ok());
+        }
+    }
+
+    auto w = rig.open(kAtMonitorSpeed + kPortsSwapped);
+    auto *catalog = w->findChild<GameCatalog *>(QStringLiteral("gameCatalog"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog->isBusy() && catalog->knownCount() == games.size(); }, 30000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        LaunchRig::play(*w, QLatin1String(c.entry));
+        const QStringList arguments = rig.waitForLaunch(30000);
+        // Without a launch, no switch would be found either.
+        ASSERT_FALSE(arguments.isEmpty());
+        EXPECT_EQ(palettesAndDifficulties(arguments), c.difficulties);
+        EXPECT_EQ(portSwitches(arguments), c.ports);
+    }
+    EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
+}
+
 } // namespace gamepropertieslaunchtest
